The BLE awake tests promise more than they verify. After the serial wake window closes, nothing asks the phone for an answer following the last timed sleep. After the failed direct test commands, UART0 is never asked for a plain answer, neither before the phone connects nor while it is connected. Also, if the phone cannot connect after one failing command, the other failing command is never tried, although it uses a module of its own. Please have the tests verify these answers and give every failing command its own verdict, keeping all present checks, so that one regression cannot hide another.

These tests exist to show that every port still answers after a timed sleep or a failed direct test command. I compare that promise with what the code really asks, and I find three holes. Two are questions that are never put to the module, and the third is a control-flow problem that can leave a whole case unrun.

The first hole is at the end of the sleep loop, which runs for 1000 and then 3000 ms. Each pass ends with `wait_output` for `SLEEP\r\n` on UART0, meaning the serial wake window has closed and the module sleeps on its own again. After the 1000 ms pass, the phone does speak again, because the next pass begins with its `AT+SLEEP=3000`. After the 3000 ms pass the loop simply ends. A module that stops serving the phone once that last window closes would therefore pass.

The second hole is in the direct test command case. After the second `AT_ERROR\r\n`, the code goes straight to the phone: it connects, opens the serial service, waits for `Connected.` on UART0 and sends `AT`. The `Connected.` line shows that UART0 can still print, but not that it still takes a command. The comment also says that an answered command works "as before and after", while the body runs `AT+BLEDTM=01030C00:0` only between the two failures. The comment should say what is really done.

The third hole comes from how the assertions behave. The loop body starts a new `World` and a new module for each command, so the commands are independent. But `ASSERT_TRUE(phone.connect())` stands directly in the test body, and a fatal assertion returns from the function that contains it. That function is the whole test, so a failure in one iteration also discards the iterations after it.

Take `AT+BLEDTM=0203:0`, the command without a command packet, and suppose the phone cannot connect after it. Under the present lines the test returns at the first `ASSERT_TRUE`, and the command that announces parameters which never come is not tried at all. The report then looks like a problem with one input, when it could be both or just the first. With the body in a function of its own, the same assertion leaves only that function, the loop continues, and the second command gets its own result. `SCOPED_TRACE(command)` stays in the loop, so it is still active during the call and every failure names its command.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would keep the loop going, but the phone would then be asked to open a service without a connection, and the real cause would be followed by misleading failures. A value-parameterized test would also separate the cases, but it would change the test names, and something may select tests by name. A plain `void` helper keeps the name and the fatal checks as they are, and `void` is what the fatal assertions require.

In the helper I ask UART0 twice. The first `AT` comes right after the second failure and before the phone exists, so UART0 gets a verdict even if the phone never connects. The second comes while the phone is connected, since the two command sources could disturb each other. After that the phone is asked once more, which shows that serving UART0 has not cost the phone its service. The original order of failure, answered command and failure stays as it is. I do not send the answered command again with the phone connected, because it is probably a controller reset and would take the link down for a legitimate reason.

Timing needs care. The loop already waits 200 ms before the timed sleep, because a line that arrives while the previous one is still being served is refused as busy. Asking UART0 immediately after the phone's answer could run into the same refusal and make the test fail for no good reason. The same pause is now needed in several places, so I give it the name `kTypingPause` and move the explanation to it. The value remains 200 ms, so the present sleep case keeps its timing up to the new question.

For the sleep case, I put the new phone question inside the loop, after `SLEEP\r\n`, rather than once after the loop. Both durations then check the same thing, and a failure appears under the trace of its own duration. With 3000 ms, the present lines finish when `SLEEP\r\n` arrives. The new lines wait 200 ms, send `AT` from the phone and expect `OK\r\n`. This should hold today, because the phone is already served at the same point after the 1000 ms pass, when it sends the next sleep request.

No existing expectation is relaxed, and the two `AT_ERROR\r\n` checks gain a short message, since otherwise they look alike in a report. What the tests pin down is that the phone answers after each wake window, that UART0 answers before and during the phone's connection, and that each failing command is judged separately. The cost is a few more exchanges and pauses in virtual time.

@@ -24,10 +24,15 @@
 using tkble::uart_reply;
 
 constexpr ble::Address kPhone = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC7};
+// A moment after the last answer, as a person types: a line that comes
+// while the previous one is still being served is refused (busy).
+constexpr time_us kTypingPause = ms(200);
+
 // The module sleeps on its own (AT+LPM=1); the phone asks for a timed
 // sleep. The answer comes when the sleep is over; afterwards the phone is
 // answered, the module sleeps on its own again, UART0 wakes it with a byte
-// and is answered, and the serial wake window closes.
+// and is answered, the serial wake window closes, and the phone is still
+// answered.
 TEST(TarnelkaBleAwake, ATimedSleepAskedOverBleEndsAndEveryPortAnswers) {
   World w;
   Device& d = tk::start(w, "m");
@@ -37,9 +42,7 @@
 
   for (uint32_t sleep_ms : {1000u, 3000u}) {
     SCOPED_TRACE(std::to_string(sleep_ms) + " ms");
-    // A moment after the last answer, as a person types: a line that comes
-    // while the previous one is still being served is refused (busy).
-    w.run_for(ms(200));
+    w.run_for(kTypingPause);
     const time_us asked = w.now();
     ASSERT_EQ(phone.command("AT+SLEEP=" + std::to_string(sleep_ms) + "\r\n", "OK\r\n",
                             ms(sleep_ms) + sec(3)),
@@ -59,14 +62,39 @@
     EXPECT_EQ(uart_reply(d, "AT"), "OK\r\n") << "UART0 is answered after the sleep";
     // The serial wake window closes and the module sleeps on its own again.
     EXPECT_TRUE(d.wait_output(kUart0, "SLEEP\r\n", sec(12)));
+    w.run_for(kTypingPause);
+    EXPECT_EQ(phone.command("AT\r\n"), "OK\r\n")
+        << "the phone is answered after the serial wake window";
   }
+}
+
+// One direct test command without a reply, on a module of its own. A
+// function, so that a fatal failure ends this command's run only.
+void check_unanswered_dtm(const char* command) {
+  World w;
+  Device& d = tk::start(w, "m");
+  EXPECT_EQ(uart_reply(d, command), "AT_ERROR\r\n") << "the first failure";
+  EXPECT_EQ(uart_reply(d, "AT+BLEDTM=01030C00:0"), "AT+BLEDTM=040E0401030C00\r\nOK\r\n");
+  EXPECT_EQ(uart_reply(d, command), "AT_ERROR\r\n") << "the failure after an answered command";
+  EXPECT_EQ(uart_reply(d, "AT"), "OK\r\n") << "UART0 is answered after the failures";
+  Phone phone(w, kPhone);
+  ASSERT_TRUE(phone.connect());
+  ASSERT_TRUE(phone.open_serial());
+  EXPECT_TRUE(d.wait_line(kUart0, "Connected.", sec(2)));
+  EXPECT_EQ(phone.command("AT\r\n"), "OK\r\n");
+  // Both ports in turn while the phone is connected.
+  w.run_for(kTypingPause);
+  EXPECT_EQ(uart_reply(d, "AT"), "OK\r\n") << "UART0 is answered beside the phone";
+  w.run_for(kTypingPause);
+  EXPECT_EQ(phone.command("AT\r\n"), "OK\r\n") << "the phone is answered after UART0";
 }
 
 // Direct test commands whose raw HCI the controller refuses (no command
 // packet; parameters announced that never come), so that no reply follows:
 // the command reports the error, and the host stack still hears the
-// controller: the phone connects and is answered. A command the controller
-// answers works as before and after.
+// controller: the phone connects and is answered, and UART0 is answered
+// before and during the connection. A command the controller answers works
+// between two failures.
 TEST(TarnelkaBleAwake, DirectTestCommandsWithoutAReplyLeaveBleWorking) {
   const char* const failing[] = {
       "AT+BLEDTM=0203:0",      // no command packet: the write fails
@@ -74,16 +102,7 @@
   };
   for (const char* command : failing) {
     SCOPED_TRACE(command);
-    World w;
-    Device& d = tk::start(w, "m");
-    EXPECT_EQ(uart_reply(d, command), "AT_ERROR\r\n");
-    EXPECT_EQ(uart_reply(d, "AT+BLEDTM=01030C00:0"), "AT+BLEDTM=040E0401030C00\r\nOK\r\n");
-    EXPECT_EQ(uart_reply(d, command), "AT_ERROR\r\n");
-    Phone phone(w, kPhone);
-    ASSERT_TRUE(phone.connect());
-    ASSERT_TRUE(phone.open_serial());
-    EXPECT_TRUE(d.wait_line(kUart0, "Connected.", sec(2)));
-    EXPECT_EQ(phone.command("AT\r\n"), "OK\r\n");
+    check_unanswered_dtm(command);
   }
 }
 
